The state shared between a name lookup's caller and its thread is managed by hand. The mutex is locked and unlocked in matching pairs in three functions, it is initialised in one function and destroyed in another, and LookUpHost has to release its hold separately on each way out. A return added later could easily leak the lookup or leave the mutex locked. Please make setup, teardown, locking and release follow from scope and object lifetime, so that no path has to remember them. Results, error texts and deadline behaviour of LookUpHost must stay as they are.

The Lookup object is shared by the caller of LookUpHost and the thread that runs getaddrinfo, and its upkeep is spread over several functions. LookUpHost allocates it, initialises the mutex and then fills in host and service. Release decrements holders under the mutex, and the call that reaches zero frees the address list, closes the pipe ends, destroys the mutex and deletes the object. So the code that builds the object and the code that tears it down are far apart, and a reader has to match them up by hand.

Locking shows the same pattern on a smaller scale. Release, Resolve and Done each call pthread_mutex_lock, touch one or more fields and call pthread_mutex_unlock. Done even needs a local variable only because the unlock must come between reading the flag and returning it. All of this is correct today, but each function restates a rule that a scope can enforce.

The releases are where a later change is most likely to go wrong. LookUpHost calls Release on the timed-out path and again after it has built its outcome. That second call is also the only reason why the outcome sits in a local variable before it is returned. Anyone who adds a third return has to remember a third Release, and forgetting it leaks the object, its address list and both pipe descriptors without any visible symptom.

I want three small pieces. Lookup gets a constructor that takes the host and port and initialises the mutex, and a destructor that does the freeing now written in Release. Locked holds the mutex for the length of a scope. Share stands for one holder's part in the lookup: its destructor decrements holders and deletes the object when the count reaches zero. Release then has no work of its own left and disappears.

The obvious alternative is std::shared_ptr, which would replace holders altogether. The difficulty is pthread_create, which passes a single void pointer. The thread's reference would have to travel as a separately allocated shared_ptr that RunLookup takes over and deletes, and that allocation would need its own handling when no thread starts. The existing count already describes the ownership exactly, so giving it a scoped owner costs less than replacing it. I also keep the pthread mutex instead of moving to std::mutex, because the thread itself is a pthread and mixing the two would gain little once the lock is scoped.

One detail in Share needs care. The mutex lives inside the object that may be about to be deleted, so it must be unlocked before the delete. The present Release unlocks first and only then tests last. I keep that order by putting the Locked object in an inner block, which ends before the test. If the lock covered the whole destructor body instead, Locked would unlock a destroyed mutex in freed memory. A short comment at that spot is worthwhile, because the extra braces would otherwise look like something to tidy away.

Resolve needs an inner block for a different reason. It publishes failure, list and done together under the mutex, and only after unlocking does it write the byte to the pipe that wakes the caller. Ending the block right after done is set keeps that sequence. A lock over the whole function would hold the mutex during getaddrinfo, so a caller checking Done would block there and could miss its deadline. That is why the scope covers just the three assignments.

Take a lookup that runs out of time, with holders at 2 when the caller gives up. Today the caller runs KeepLibraryLoaded, then Release brings the count to 1 and the object survives. When getaddrinfo finally returns, the thread stores its result, writes its byte and calls Release, which reaches 0 and frees everything. With Share, the caller still runs KeepLibraryLoaded first, because its share ends only when the function returns. The count again goes to 1 and then to 0, the thread does the freeing, and the caller gets kTimedOut with kLookupTooLong as before.

Now take port 8729 and a name for which getaddrinfo reports an error. The service string is "8729" both before and after; it is now set by the constructor instead of by an assignment. Today the conditional expression picks kFailed with the gai_strerror text, stores that outcome, releases the lookup and returns. Afterwards a test of failure returns the same pair directly, and a failure of 0 returns what AddressesFound gives. In both cases the returned value is fully built before the local share is destroyed, so reading failure and list in the return expressions is safe.

There is one small gain beyond tidiness. AddressesFound fills a vector, so it can probably throw when memory runs out, and today that would skip the final Release and leak the caller's hold. With Share, unwinding gives up the hold. I create the share right after the object, before the pipe and the thread exist, so every return of LookUpHost after that point is covered.

Share and Locked must not be copied, since a copy would decrement holders or unlock the mutex twice. Lookup must not be copied either, because it owns descriptors and an address list. I delete the copy operations on all three. The destructor of Lookup keeps the present order: the list if there is one, then each pipe end that is not negative, then the mutex. The check for negative ends still matters when pipe2 fails and there are no descriptors to close.

Callers should notice nothing. The API connection passes a deadline and the sockets test relies on the default one, and the signature is unchanged for both. Existing tests for a successful and a failed lookup should therefore hold without changes. If a test is added, the useful one is an already expired deadline that must answer kTimedOut with the same reason text, ideally run under a leak and thread checker, since the order in which the two shares end is what this work must not disturb.

@@ -27,20 +27,47 @@
     std::string service;
     int failure = 0;
     addrinfo* list = nullptr;
+
+    Lookup(const char* hostName, uint16_t port) : host(hostName), service(std::to_string(port)) {
+        pthread_mutex_init(&mutex, nullptr);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (list) freeaddrinfo(list);
+        for (int end : finished) {
+            if (end >= 0) close(end);
+        }
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
-void Release(Lookup* lookup) {
-    pthread_mutex_lock(&lookup->mutex);
-    bool last = --lookup->holders == 0;
-    pthread_mutex_unlock(&lookup->mutex);
-    if (!last) return;
-    if (lookup->list) freeaddrinfo(lookup->list);
-    for (int end : lookup->finished) {
-        if (end >= 0) close(end);
+// The lookup's mutex, held to the end of a scope.
+struct Locked {
+    explicit Locked(Lookup* lookup) : mutex(&lookup->mutex) { pthread_mutex_lock(mutex); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() { pthread_mutex_unlock(mutex); }
+
+    pthread_mutex_t* const mutex;
+};
+
+// One holder's share in the lookup, given up at the end of a scope; the last one frees it.
+struct Share {
+    explicit Share(Lookup* held) : lookup(held) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+        bool last = false;
+        {
+            Locked locked(lookup);  // unlocked again before the mutex can be destroyed
+            last = --lookup->holders == 0;
+        }
+        if (last) delete lookup;
     }
-    pthread_mutex_destroy(&lookup->mutex);
-    delete lookup;
-}
+
+    Lookup* const lookup;
+};
 
 void Resolve(Lookup* lookup) {
     addrinfo hints = {};
@@ -49,11 +76,12 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     int failure = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
-    pthread_mutex_lock(&lookup->mutex);
-    lookup->failure = failure;
-    lookup->list = failure == 0 ? list : nullptr;
-    lookup->done = true;
-    pthread_mutex_unlock(&lookup->mutex);
+    {
+        Locked locked(lookup);
+        lookup->failure = failure;
+        lookup->list = failure == 0 ? list : nullptr;
+        lookup->done = true;
+    }
     const char byte = 1;
     while (write(lookup->finished[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -61,8 +89,8 @@
 
 void* RunLookup(void* argument) {
     Lookup* lookup = static_cast<Lookup*>(argument);
+    Share share(lookup);
     Resolve(lookup);
-    Release(lookup);
     return nullptr;
 }
 
@@ -78,10 +106,8 @@
 }
 
 bool Done(Lookup* lookup) {
-    pthread_mutex_lock(&lookup->mutex);
-    bool done = lookup->done;
-    pthread_mutex_unlock(&lookup->mutex);
-    return done;
+    Locked locked(lookup);
+    return lookup->done;
 }
 
 // True when the lookup ended by the deadline; the caller then holds its result.
@@ -99,10 +125,8 @@
 }  // namespace
 
 Outcome LookUpHost(const char* host, uint16_t port, std::vector<SocketAddress>& found, long long deadline) {
-    Lookup* lookup = new Lookup;
-    pthread_mutex_init(&lookup->mutex, nullptr);
-    lookup->host = host;
-    lookup->service = std::to_string(port);
+    Lookup* lookup = new Lookup(host, port);
+    Share share(lookup);
     pthread_t thread;
     if (pipe2(lookup->finished, O_CLOEXEC) == 0 && pthread_create(&thread, nullptr, RunLookup, lookup) == 0) {
         pthread_detach(thread);
@@ -111,13 +135,10 @@
     }
     if (!AwaitLookup(lookup, deadline)) {
         KeepLibraryLoaded();
-        Release(lookup);
         return {IoStatus::kTimedOut, kLookupTooLong};
     }
-    Outcome outcome = lookup->failure == 0 ? AddressesFound(lookup->list, found)
-                                           : Outcome{IoStatus::kFailed, gai_strerror(lookup->failure)};
-    Release(lookup);
-    return outcome;
+    if (lookup->failure != 0) return {IoStatus::kFailed, gai_strerror(lookup->failure)};
+    return AddressesFound(lookup->list, found);
 }
 
 }  // namespace platform
